The mockup journey tests work out how far the zoomed cards can scroll from the content and window sizes alone, so a content inset is ignored. They should use the scroll view's real resting range, so that the end and the outermost positions are truly checked.

Two tests here work out the scroll range by hand. The flick test takes the end as the content height minus the bounds height. The title row test clamps its target between 0 and the same kind of difference on each axis. Neither takes account of contentInset, although ScrollView has one and offers minimumContentOffset and maximumContentOffset as the range the offset rests in. With an inset, the cards' real end lies past the computed one and their real start lies before 0.

Take a content height of 2000, a bounds height of 800, a top inset of 20 and a bottom inset of 40. The present flick test puts the end at 1200, so an offset of 1205 passes as the end. The scroll view's own maximum is probably 1240, and against that 1205 fails, as it should. In the title row test, a wanted vertical offset of -15 is clamped to 0 today, so the button is checked 15 points away from where it was aimed. With a minimum of -20 it stays at -15. With no inset, both ways should give the same numbers. Whether the mockup sets an inset still has to be checked, but the tests should not depend on the answer.

I could add contentInset to the existing arithmetic, but that would repeat a rule the scroll view already owns, and the two could drift apart. Asking the scroll view is shorter and follows any change in how it rests. The present code uses std::max so that content smaller than the window does not give std::clamp a reversed range. I keep that protection by never letting the upper limit fall below the minimum on either axis.

The one point of tolerance in the flick test stays, as do the failure messages and the overlap check. The aimed offset gets a name, because the two clamps inside the setContentOffset call are already hard to read. No new test is needed: these two tests are the ones that should pin down the range, and now they measure it correctly.

@@ -72,7 +72,8 @@
         host.drag({ middle.x, middle.y + 150 }, { middle.x, middle.y - 150 }, 6, 0.08);
         host.advance(3);
     }
-    auto end = scroll->contentSize().height - scroll->bounds().height();
+    // The end as the scroll view has it, with any content inset counted in.
+    auto end = scroll->maximumContentOffset().y;
     ASSERT_GE(scroll->contentOffset().y + 1, end) << "the flicks did not bring the cards to their end";
     EXPECT_EQ(loadMore->alpha(), 0) << "the mockup's flick showed the picker's Load more";
 }
@@ -128,8 +129,12 @@
     // itself starts below it and "Back".
     double titleRowBottom = std::max(inWindow(mockup.mockupBackBTN).maxY(), inWindow(mockup.mockupTitleLabel).maxY());
     EXPECT_GE(inWindow(scroll).minY() + 0.5, titleRowBottom) << "the zoomed cards scroll under the title row";
-    double right = std::max(0.0, scroll->contentSize().width - scroll->bounds().width());
-    double bottom = std::max(0.0, scroll->contentSize().height - scroll->bounds().height());
+    // The range the cards rest in, with any content inset counted in; cards
+    // smaller than their window stay at its start.
+    auto first = scroll->minimumContentOffset();
+    auto last = scroll->maximumContentOffset();
+    double right = std::max(first.x, last.x);
+    double bottom = std::max(first.y, last.y);
     std::shared_ptr<ui::View> titleRow[] = { mockup.mockupBackBTN, mockup.mockupTitleLabel };
     std::shared_ptr<ui::View> cardButtons[] = { mockup.mockupFrontEditBTN, mockup.mockupFrontAddLogoBTN, mockup.mockupFrontAddQRBTN,
         mockup.mockupBackEditBTN, mockup.mockupBackAddLogoBTN, mockup.mockupBackAddQRBTN };
@@ -139,9 +144,9 @@
             auto aim = inWindow(title);
             auto at = inWindow(button);
             auto offset = scroll->contentOffset();
-            scroll->setContentOffset({ std::clamp(offset.x + at.minX() - aim.midX(), 0.0, right),
-                                         std::clamp(offset.y + at.minY() - aim.midY(), 0.0, bottom) },
-                false);
+            gfx::Point aimed { std::clamp(offset.x + at.minX() - aim.midX(), first.x, right),
+                std::clamp(offset.y + at.minY() - aim.midY(), first.y, bottom) };
+            scroll->setContentOffset(aimed, false);
             host.advance(0.05);
             std::vector<testsupport::ScreenFinding> covered;
             for (auto& finding : checker.check(*app.window()))
